The code that builds a fleet line's command keeps every operation's rules in one long switch inside `FleetPlan::For`. The send rules and the power rules branch on the line's sign data, and they sit between the steps that fix the overall argument order, so neither can be read or changed by itself. Separate the send rules and the power rules from the assembly of the command, so that each reads as one self-contained unit. Clock and scan may stay where they are. Arguments, listed signs and problem texts must remain exactly as they are today for every operation.

`FleetPlan::For` has two jobs. It puts the command together in a fixed order, which the comment at the top of the file describes: global options, the verb with its own options, then model and port, and `--dry-run` last. It also decides, inside the same switch, what each operation says and which signs it addresses. The first job is a short sequence, but the second takes up most of the function and hides that sequence.

The four operation groups are not equally complicated. Clock appends one verb and one entry that stands for the whole line. Scan appends its verb, and its signs are simply the ticked ones. Send has two different shapes depending on `mode485`, with a further range check on the selected ID. Power depends on whether any group sign is ticked, and it also has to choose between "on" and "off". The send and power rules are the ones worth separating, because their result depends on conditions over the `FleetLineSigns` data.

The lambda `addSigns` is part of the same problem. It captures everything by reference and writes to `plan.signs`, so a reader of `addSigns(signs.ticked)` has to go back to its definition to learn what it changes. Code outside `For` cannot use it either. Once the send and power rules move out, they need the same loop, so it becomes a function `AddSigns` in the anonymous namespace that takes the plan, the sign data and the IDs as parameters. The loop body stays the same: each ID is appended in the given order with `signs.Name(id)`.

I put the new functions in the anonymous namespace next to `IdList` and do not make them members of `FleetPlan`. Members would have to be declared in the header, which would show callers details they have no use for. The fleet command only calls `FleetPlan::For` with a line, an operation and options, and that signature stays. `arguments`, `signs` and `problem` are public members of a struct, so free functions can fill them without any special access.

`PlanSend` takes the plan, the line, the sign data and a plain `bool yes`. It needs the line because `signs.WorkFile` takes it as a parameter. I pass only `yes` and not the whole `Options`, because the other options are not the send verb's concern and the signature should say so. The two branches stay an `if` and `else`, not an early return, because `--yes` has to follow in both cases.

As an example, take a line with `mode485` 0 and selected ID 7, and no `yes`. The present code appends "send", the work file for sign 7, "--id" and "7", and lists sign 7 with its name. `PlanSend` appends the same four arguments and the same entry. If `mode485` is 1 and the ticked IDs are 3, 7 and 12, both versions append "send" and "--485" and list those three signs in that order.

The selected ID has edges that must survive the move. The condition is `signs.selected >= 1 && signs.selected <= CIdList::MaxId`, and `MaxId` is 255. With a selected ID of 0 or 256 the work file is still given, "--id" is left out, and the selected sign is still listed in the plan. That can look like an oversight, but the comment beside the condition says it is intended, so both the condition and the comment move unchanged.

For power, the present code handles the shared case with a conditional expression that turns the operation back into "on" or "off". I give `PowerOn` and `PowerOff` a case each, and each passes its word to `PlanPower`. The helper then needs no knowledge of the enumeration, and the switch shows directly which word belongs to which operation. The cost is one more `break`, which seems a fair price for losing the second test of `operation`.

Inside `PlanPower` the empty list becomes an early return. Today the code sets `problem` when `groupTicked` is empty, skips "--ids", and then still calls `addSigns` with an empty list, which needs a comment to say that it does nothing. With group signs 3, 7 and 12 and the operation `PowerOff`, both versions append "power", "off", "--ids" and "3,7,12" and list three signs. With no group sign ticked, both append only "power" and "off", set the same problem text and list no sign. The return leaves only the helper, so `For` goes on to the steps after the switch just as it does now.

I considered a function for clock and scan as well, so that every case would be a single call. That would move several straight lines elsewhere without making anything clearer, and a reader would have to jump to find one verb. Scan therefore changes only in calling `AddSigns`, and clock does not change. The comment at the top of the file gets a sentence saying that send and power have functions of their own, because that is where someone would start looking for them.

Since no output should differ, the tests worth having compare whole plans. They should pin `arguments` and `signs` for send with `mode485` zero and non-zero, each with and without `yes`, and for selected IDs 0, 1, 255 and 256. For power they should cover both words with several group signs and with none, including the exact `problem` text and the empty `signs` list. One scan plan with ticked signs is enough to cover the remaining use of `AddSigns`. I still have to check which of these cases the existing tests already contain.

@@ -2,7 +2,8 @@
  * Builds, for one fleet line and one operation, the argument list of the `vexa` command that
  * performs it and the signs that command addresses, from the line's sign data read by
  * FleetLineSigns. Global options come first, then the verb with its own options, then model and
- * port, and --dry-run last. Name gives the operation's words for help and reports.
+ * port, and --dry-run last. For keeps that order; PlanSend and PlanPower hold the rules of the
+ * two verbs that branch on the sign data. Name gives the operation's words for help and reports.
  */
 #include "cli/FleetPlan.h"
 
@@ -19,6 +20,44 @@
     for (const int id : ids)
         texts << QString::number(id);
     return texts.join(u',');
+}
+
+// Lists the signs with these IDs in the plan, in the given order, each with its name.
+void AddSigns(FleetPlan& plan, const FleetLineSigns& signs, const QList<int>& ids) {
+    for (const int id : ids)
+        plan.signs.append({id, signs.Name(id)});
+}
+
+// Adds the send verb with its options, and the signs it sends to.
+void PlanSend(FleetPlan& plan, const FleetLine& line, const FleetLineSigns& signs, bool yes) {
+    plan.arguments << QStringLiteral("send");
+    // A non-zero mode485 sends to every ticked sign with --485 and no file argument.
+    if (signs.mode485 != 0) {
+        plan.arguments << QStringLiteral("--485");
+        AddSigns(plan, signs, signs.ticked);
+    } else {
+        // One sign on the line: the selected sign's messages, as the editor's Send does.
+        plan.arguments << signs.WorkFile(line, signs.selected);
+        // --id is added only for a selected ID from 1 to CIdList::MaxId; the plan lists the
+        // selected sign either way.
+        if (signs.selected >= 1 && signs.selected <= CIdList::MaxId)
+            plan.arguments << QStringLiteral("--id") << QString::number(signs.selected);
+        plan.signs.append({signs.selected, signs.Name(signs.selected)});
+    }
+    if (yes)
+        plan.arguments << QStringLiteral("--yes");
+}
+
+// Adds the power verb with its state ("on" or "off"), and the group signs it switches.
+void PlanPower(FleetPlan& plan, const FleetLineSigns& signs, const QString& state) {
+    plan.arguments << QStringLiteral("power") << state;
+    // With no group sign ticked, problem is set, and neither --ids nor a sign is added.
+    if (signs.groupTicked.isEmpty()) {
+        plan.problem = QStringLiteral("no sign of the line's group is ticked in its sign list");
+        return;
+    }
+    plan.arguments << QStringLiteral("--ids") << IdList(signs.groupTicked);
+    AddSigns(plan, signs, signs.groupTicked);
 }
 
 } // namespace
@@ -44,10 +83,6 @@
     FleetPlan plan;
     // The sign data is read with the fleet's code page, which is 0 when none was given.
     const FleetLineSigns signs = FleetLineSigns::Read(line, options.codePage);
-    const auto addSigns = [&](const QList<int>& ids) {
-        for (const int id : ids)
-            plan.signs.append({id, signs.Name(id)});
-    };
     plan.names = signs.names;
     plan.arguments << QStringLiteral("--data-dir") << line.dataDir;
     // 0 adds no --codepage, so each line keeps its own setting.
@@ -55,22 +90,7 @@
         plan.arguments << QStringLiteral("--codepage") << QString::number(options.codePage);
     switch (operation) {
     case Operation::Send:
-        plan.arguments << QStringLiteral("send");
-        // A non-zero mode485 sends to every ticked sign with --485 and no file argument.
-        if (signs.mode485 != 0) {
-            plan.arguments << QStringLiteral("--485");
-            addSigns(signs.ticked);
-        } else {
-            // One sign on the line: the selected sign's messages, as the editor's Send does.
-            plan.arguments << signs.WorkFile(line, signs.selected);
-            // --id is added only for a selected ID from 1 to CIdList::MaxId; the plan lists the
-            // selected sign either way.
-            if (signs.selected >= 1 && signs.selected <= CIdList::MaxId)
-                plan.arguments << QStringLiteral("--id") << QString::number(signs.selected);
-            plan.signs.append({signs.selected, signs.Name(signs.selected)});
-        }
-        if (options.yes)
-            plan.arguments << QStringLiteral("--yes");
+        PlanSend(plan, line, signs, options.yes);
         break;
     case Operation::Clock:
         plan.arguments << QStringLiteral("clock");
@@ -78,22 +98,17 @@
         plan.signs.append({0, QStringLiteral("all signs"), true});
         break;
     case Operation::PowerOn:
+        PlanPower(plan, signs, QStringLiteral("on"));
+        break;
     case Operation::PowerOff:
-        plan.arguments << QStringLiteral("power")
-                       << (operation == Operation::PowerOn ? QStringLiteral("on") : QStringLiteral("off"));
-        // With no group sign ticked, problem is set, --ids is left out and addSigns adds nothing.
-        if (signs.groupTicked.isEmpty())
-            plan.problem = QStringLiteral("no sign of the line's group is ticked in its sign list");
-        else
-            plan.arguments << QStringLiteral("--ids") << IdList(signs.groupTicked);
-        addSigns(signs.groupTicked);
+        PlanPower(plan, signs, QStringLiteral("off"));
         break;
     case Operation::Scan:
         plan.arguments << QStringLiteral("scan") << QStringLiteral("--json");
         if (options.save)
             plan.arguments << QStringLiteral("--save");
         // The ticked signs are listed as the ones expected to answer.
-        addSigns(signs.ticked);
+        AddSigns(plan, signs, signs.ticked);
         break;
     }
     // For example, a clock on a line with DataDir north, Model P30 and no code page gives
